The built-in action table already records which actions start checked and what their default shortcuts are, yet the same file keeps both facts a second time. An action that starts checked must also be named in a separate list, or its record comes out checked but not checkable. The shortcut lookup builds its own name-to-shortcut map from the table. Please make the table the one place for both facts, so that adding an action that starts checked takes one entry less to remember. The records and the built-in shortcuts must come out exactly as they do today.

Two facts that the rows of `kRows` already carry are held again elsewhere. The comment on `Checked` admits the first case: rows that start checked are all named in `IsCheckAction` too, and a new one that is not named there gives a record that is checked without being checkable. Nothing in `IsCheckAction` detects that omission, because the function sees only an `ActionId` and never the row's `Checked` value. The second case is `BuiltInShortCut`, which copies the name and shortcut of each row into a static `QHash` and then answers from that copy.

For the check marks, the missing rule is simple: an action that starts checked has to be checkable. If `IsCheckAction` takes the `Row` instead of the id, it can apply that rule itself, and the list only has to name the actions that start unchecked. `AddMainActionRecords` has the row in hand when it sets `Checkable`, so passing `r` instead of `r.Id` is all the caller needs.

I considered keeping the full list and adding a compile-time check that each checked row is named in it. That would catch the omission, but the same fact would still be written twice. A `Checkable` column in `Row` would be the most explicit form, but it would touch each row of the table for a property that most actions probably lack. Deriving it from `Checked` and listing the remainder is the smaller step. It has one cost: if somebody later changes a row's `Checked` from true to false, the action has to join the list to stay checkable. The comment on `Checked` therefore has to say that check actions which start unchecked are named in `IsCheckAction`.

For the shortcuts, the hash is unnecessary because the position of a row is its id. `RowsFollowIds` asserts this at compile time, and `ActionIdOf` is the program's declared way from a stored name back to an id. `BuiltInShortCut` can resolve the name and read `kRows[int(*id)].ShortCut` directly. The index cannot be out of range as long as `ActionIdOf` returns only ids of the enum, which is what its declaration promises. With the map gone, the file has no use of its own for the `QHash` include.

Two actions show the check-mark side. `Action_HardCr` starts checked, so today it is checkable only because its id is in the list; afterwards `R.Checked` is true and the search is not needed. `Action_SoftCr` starts unchecked, so `R.Checked` is false and the search still finds it in the shorter list. Both records get `Checkable` true before and after. A new row that starts checked but is not listed gets `Checkable` false under the present code and true under the new code.

On the shortcut side, "Action_Save" gives "Ctrl+S" today through the map, and afterwards through its id and its row. A name that no action has, say "Action_Nope", misses the map today and yields a default `QString`; afterwards `ActionIdOf` returns nothing and the function returns `QString()`. An action without a shortcut still yields the decoded empty literal. The code that loads the shortcut sets passes the result as the default for a stored value, so these results have to stay equal.

The risk lies in shortening the list. An id may leave it only if its row has `Checked` true, otherwise that action silently loses its check mark. I have to compare each dropped id with its row, and each id that stays has to keep its place in the list for the same reason. `Action_Pause` and `Action_ShowPlayTrack`, for example, stay because they start unchecked.

A test should pin down that each record with `Checked` set is also `Checkable`, and that a few actions which start unchecked, such as `Action_SoftCr` and `Action_EditorRight`, are checkable as well. For the lookup, it should compare `BuiltInShortCut` with the `ShortCut` of each freshly added record and expect an empty text for an unknown name. The existing expectation of "Ctrl+S" for `Action_Save` covers one such case and has to keep passing.

@@ -8,8 +8,6 @@
  * afterwards.
  */
 #include "editor/ActionRecords.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -40,9 +38,8 @@
     // This is the default that BuiltInShortCut keeps returning, whatever happens to the record
     // later.
     const char* ShortCut;
-    // Set apart from Checkable, which comes from IsCheckAction. The rows that start checked are
-    // all named there; a new one has to be added there too, or its record would be checked without
-    // being checkable.
+    // True also makes the record checkable, see IsCheckAction. A check action that starts
+    // unchecked has to be named there.
     bool Checked;
     // False for Action_BackMainForm, Action_ExitFullScr and Action_ShowPlayTrack. The menu layout
     // lists these three all the same, so a hidden action keeps its place in the menu.
@@ -325,26 +322,21 @@
     return QString::fromUtf8(S);
 }
 
-// The actions shown with a check mark: options and mutually exclusive choices.
-bool IsCheckAction(ActionId Id)
-{
-    // Holds independent switches such as Action_ViewTimes beside choices such as Action_HardCr,
-    // Action_SoftCr and Action_HardBar, of which only the first starts checked. Nothing here
-    // enforces that only one of a group is checked; the list decides no more than whether a record
-    // is checkable.
+// The actions shown with a check mark: options and mutually exclusive choices. A row that starts
+// checked is always one of them.
+bool IsCheckAction(const Row& R)
+{
+    // Names the check actions that start unchecked: independent switches such as Action_SplitterV
+    // beside choices such as Action_SoftCr and Action_HardBar, whose alternative Action_HardCr
+    // starts checked. Nothing here enforces that only one of a group is checked.
     static const ActionId ids[] = {
-        Action_ViewStatusBar, Action_ViewLineNum, Action_ViewTimes, Action_ViewListLines,
-        Action_ViewNullTime, Action_ViewOverlap, Action_ViewScriptCmd, Action_IndexBold,
-        Action_ShowTimeString, Action_SplitterV, Action_MovieEditor, Action_Scroll,
-        Action_LockFloatToolBar, Action_StatusBarHint, Action_HardCr, Action_SoftCr, Action_HardBar,
-        Action_LeftAlign, Action_MergeDialog, Action_IgnoreFullWidth, Action_FindInSelected,
-        Action_SubsequentSubtext, Action_AllSubtext, Action_SelectSubtext, Action_ThisSubtext,
-        Action_AutoExecCheck, Action_LockShowTime, Action_EditorLeft, Action_EditorRight,
-        Action_EditorCenter, Action_Pause, Action_ShowPlayTrack, Action_ShowOSD, Action_TraceTime,
-        Action_GotoPlay, Action_DisableInternalSubtitles, Action_SrtAssociated, Action_SsaAssociated,
-        Action_AssAssociated, Action_LrcAssociated};
-    // A linear search is enough, as it runs once per row while the records are added.
-    return std::find(std::begin(ids), std::end(ids), Id) != std::end(ids);
+        Action_ShowTimeString, Action_SplitterV, Action_StatusBarHint, Action_SoftCr, Action_HardBar,
+        Action_LeftAlign, Action_MergeDialog, Action_FindInSelected, Action_SubsequentSubtext,
+        Action_AllSubtext, Action_SelectSubtext, Action_AutoExecCheck, Action_LockShowTime,
+        Action_EditorRight, Action_EditorCenter, Action_Pause, Action_ShowPlayTrack,
+        Action_SrtAssociated, Action_SsaAssociated, Action_AssAssociated, Action_LrcAssociated};
+    // A linear search is enough, as it runs at most once per row while the records are added.
+    return R.Checked || std::find(std::begin(ids), std::end(ids), R.Id) != std::end(ids);
 }
 
 // Takes strings and not ids, because a menu list mixes action names with submenu names and "-". A
@@ -388,7 +380,7 @@
         // can still be found after this field has been changed.
         a.ShortCut = U(r.ShortCut);
         a.Checked = r.Checked;
-        a.Checkable = IsCheckAction(r.Id);
+        a.Checkable = IsCheckAction(r);
         a.Visible = r.Visible;
         Table.Add(a);
     }
@@ -399,16 +391,9 @@
 // ActionIdOf first.
 QString BuiltInShortCut(const QString& Name)
 {
-    // The map is filled once, on the first call, by a lambda that runs at once; later calls only
-    // look up. Names are distinct because each id has one row, so no insert replaces an earlier
-    // one.
-    static const QHash<QString, QString> shortcuts = [] {
-        QHash<QString, QString> h;
-        for (const Row& r : kRows)
-            h.insert(ActionName(r.Id), U(r.ShortCut));
-        return h;
-    }();
-    return shortcuts.value(Name);
+    // RowsFollowIds guarantees that the id of an action is the index of its row.
+    const std::optional<ActionId> id = ActionIdOf(Name);
+    return id ? U(kRows[int(*id)].ShortCut) : QString();
 }
 
 // The names come from rows of the General list. Having a built-in shortcut is no condition for
